The tests of the token header show that it compiles, but not that it does its job. The one C file that includes it also defines yylval, so a header without the declaration would still pass, and nothing is linked or run. Operator tokens are missing there too. Please have a small program of two files share the header, in C and in C++. Also cover failed runs, which should leave neither header nor parser, an explicit header name next to -o, and compiler lines for -d, for a parser of another name and for a later line of an action.

The token header exists for one reason: a scanner in another file needs the token names, the type of yylval and a declaration of yylval. The comment on yacc_run promises a define for every named token, YYSTYPE, and "extern YYSTYPE yylval;", all valid in C and C++. The present test writes one user.c, includes g.h twice and compiles it with -c. That proves the text is acceptable to two compilers, but it says little about whether the header can be shared.

The weak point is the line "YYSTYPE yylval;" inside user.c itself. It stands right after the two includes and before the function that uses yylval. If the header lost its extern declaration, this file would still compile, because it brings its own definition. The one thing a scanner cannot do without is therefore the one thing the test cannot miss.

The natural remedy is to build the program the header is meant for. user.c keeps the double include and the function body, but no longer defines yylval, so the header has to declare it. A second file, main.c, includes the header too, defines yylval, calls use() and checks what came back. Both go to the compiler in one command, and the result is then run.

I considered searching the header for the extern line as text instead. That would be shorter, but it would pin the spelling and still say nothing about linking. I also considered linking user.c against the real generated parser. That depends on how the parser file compiles outside vork-cc, which I would have to check first, so a plain main.c is the safer partner.

Running the code brings out an oddity in the union case. Its body sets yylval.i to NUM, then sets yylval.s to 0, and then returns yylval.i + ID. The two members share storage, so the second assignment overwrites the first, and on ordinary machines the function returns just ID. While the file was only compiled, this did not matter. Now I assign s first and i second, so the function returns NUM + ID and main.c can expect exactly that, along with yylval.i == NUM.

Take the first case as a concrete example, with the grammar "%token NUM ID". Under the present lines the body "yylval = NUM; return yylval + ID;" is compiled and nobody looks at its value. Under the new lines main.c stores the return value in r and exits with 0 only when r == NUM + ID and yylval == NUM. Without the extern declaration, user.c would already fail to compile, because yylval would be undeclared there.

Both grammars in that test introduce their tokens with %token. Named tokens can also come from %left and %right, and the contract speaks of every named token, so I add an expression grammar with PLUS and POW declared that way and the literal '-' beside PLUS. Its function body switches over NUM, '-', PLUS and POW. Equal case labels are a compile error, so the switch also proves that the four codes differ. With yylval set to POW it returns PLUS, and main.c checks both values.

Failed runs need a test of their own. The yacc_run comment says that the header belongs to a successful run and that a failed run removes the files it created. I take three inputs that cannot succeed: no grammar file at all, a file that stops before the rules section, and an action whose brace never closes. Each is tried with -d, with --defines=t.h and with -d -o calc.cpp.

For these runs I only ask for a status greater than zero. The function returns 1 on error, and the command probably passes that on, but the exact number is not the point here. Greater than zero also rules out the -1 that the test support uses for a program that was killed. Beyond that, the output must not announce a token header, g.y must read as before, and none of the possible header or parser names may exist.

The options table pairs -o with -d in several rows, but its --defines rows leave -o out. One row, "--defines=t.h -o calc.cpp g.y", expects t.h. It guards against a header name derived from the parser winning over the one the user wrote out. The surrounding checks on file names probably reject a stray calc.h as well, so a single row is enough.

The test of compiler lines has a similar blind spot. Each case runs "-k skel g.y" and looks at g.cpp, so neither -d nor -o ever takes part. Line directives that return to the parser file must carry that file's name, and a fixed g.cpp cannot tell a correct name from a hard-wired one. I give the case two more fields, args and parser, with the defaults "" and "g.cpp", so the existing rows stay as they are and mean what they meant.

Three rows make use of this. One adds -d and puts the fault in the first rule, which is line 10 of g.y because the shared prefix takes nine lines. One writes calc.cpp and expects the skeleton's fault under "calc.cpp:" with its own line, while the grammar's fault stays at line 10 of g.y. The third needs no options: its action opens on line 12 and the fault stands on line 14, so a position that is right only at the start of an action would be caught.

In that last row I use two plain assignments instead of a local variable. A declaration with an initialiser would depend on how the action is wrapped inside the skeleton's switch, and that is not what the case is about. Every new row has one undeclared name in the grammar, like the existing ones that name a fault, so it yields that fault and the skeleton's own.

What the tests should pin down is therefore the use of the header, not its layout: the declaration carries across files, token codes agree on both sides, failures leave nothing behind, and diagnostics name the right file. Linking and running adds a little time per case, but the programs are only a few lines long. All of this rests on documented behaviour, so no change to the generator should be needed.

@@ -1,4 +1,5 @@
-// The token header of duq-yacc -d, and the compiler's lines in a generated
+// The token header of duq-yacc -d: when it is written, and a program of two
+// files that shares it.  Then the compiler's lines in a generated
 // parser: inside copied blocks they are the grammar's, everywhere else the
 // parser file's own.
 #include "e2e_support.h"
@@ -36,6 +37,8 @@
         {"-d -o plain g.y", 0, "plain.h"},
         {"--defines t.h g.y", 0, "t.h"},
         {"--defines=sub/t.hh g.y", 0, "sub/t.hh"},
+        // The name given wins over the one made from the parser's.
+        {"--defines=t.h -o calc.cpp g.y", 0, "t.h"},
         {"g.y", 0, nullptr},
         {"--defines", 2, nullptr},
         {"--defines= g.y", 2, nullptr},
@@ -65,27 +68,63 @@
     }
 }
 
+TEST(Command, FailedRunLeavesNoTokenHeader)
+{
+    struct Case {
+        const char* name;
+        const char* grammar;  // nullptr: no g.y at all
+    };
+    const Case cases[] = {
+        {"no grammar file", nullptr},
+        {"no rules section", "%token A\n"},
+        {"an action without its end", "%token A\n%%\ns : A { f();\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* args : {"-d", "--defines=t.h", "-d -o calc.cpp"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + args);
+            yacctest::TempDir dir;
+            if (c.grammar)
+                writeFile("g.y", c.grammar);
+            const Result r = run(bin("duq-yacc") + " " + args + " g.y");
+            EXPECT_GT(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.out.find("Token header"), std::string::npos) << r.out;
+            EXPECT_EQ(readFile("g.y"), c.grammar ? c.grammar : "");
+            for (const char* f : {"g.h", "t.h", "calc.h", "g.cpp", "calc.cpp"})
+                EXPECT_FALSE(exists(f)) << f;
+        }
+    }
+}
+
 TEST(GeneratedParser, TokenHeaderServesCAndCpp)
 {
     struct Case {
         const char* grammar;
-        const char* use;  // a C function body using the header's names
+        const char* use;    // a C function body using the header's names
+        const char* holds;  // true in the other file, r being the function's result
     };
     const Case cases[] = {
-        {"%token NUM ID\n%%\ns : NUM ID ;\n", "yylval = NUM; return yylval + ID;"},
+        {"%token NUM ID\n%%\ns : NUM ID ;\n", "yylval = NUM; return yylval + ID;",
+         "r == NUM + ID && yylval == NUM"},
         {"%union {\n  int i;\n  char *s;\n}\n%token <i> NUM\n%token <s> ID\n%%\ns : NUM ID ;\n",
-         "yylval.i = NUM; yylval.s = 0; return yylval.i + ID;"},
+         "yylval.s = 0; yylval.i = NUM; return yylval.i + ID;", "r == NUM + ID && yylval.i == NUM"},
+        // Operators are named tokens too; equal codes would not compile.
+        {"%token NUM\n%left PLUS '-'\n%right POW\n%%\ne : NUM | e PLUS e | e '-' e | e POW e ;\n",
+         "yylval = POW; switch (yylval) { case NUM: case '-': case PLUS: return 0; case POW: return PLUS; } return 0;",
+         "r == PLUS && yylval == POW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grammar);
         yacctest::TempDir dir;
         writeFile("g.y", c.grammar);
         ASSERT_EQ(run(bin("duq-yacc") + " -d g.y").status, 0);
-        // Included twice, as a program's headers often are.
-        writeFile("user.c", std::string("#include \"g.h\"\n#include \"g.h\"\nYYSTYPE yylval;\nint use(void) { ") + c.use +
-                                " }\n");
+        // Included twice, as a program's headers often are.  Only main.c
+        // defines yylval; user.c has nothing but the header's declaration.
+        writeFile("user.c", std::string("#include \"g.h\"\n#include \"g.h\"\nint use(void) { ") + c.use + " }\n");
+        writeFile("main.c", std::string("#include \"g.h\"\nYYSTYPE yylval;\nint use(void);\n"
+                                        "int main(void)\n{\n    int r = use();\n    return ") +
+                                c.holds + " ? 0 : 1;\n}\n");
         for (const char* compiler : {"${CC:-cc} -x c -std=c99", "${CXX:-c++} -x c++"}) {
-            const Result r = run(std::string(compiler) + " -Wall -Werror -c user.c -o user.o");
+            const Result r = run(std::string(compiler) + " -Wall -Werror user.c main.c -o user && ./user");
             EXPECT_EQ(r.status, 0) << compiler << "\n" << r.err;
         }
     }
@@ -102,6 +141,8 @@
         std::string grammar;
         const char* fault;  // an undeclared name in the grammar, or nullptr
         int line;           // its line in g.y
+        const char* args = "";         // further options of duq-yacc
+        const char* parser = "g.cpp";  // the parser file they lead to
     };
     const Case cases[] = {
         {"after the actions", prefix + "s : NUM { $$ = $1; }\n  | s NUM { $$ = $2; } ;\n%%\nint after;\n", nullptr, 0},
@@ -110,20 +151,26 @@
         {"in an action", prefix + "s : NUM { $$ = $1; }\n  | s NUM\n  { $$ = ACTION_FAULT; } ;\n%%\n", "ACTION_FAULT", 12},
         {"in the user code", prefix + "s : NUM ;\n%%\nint after;\nint f() { return USER_FAULT; }\n", "USER_FAULT", 13},
         {"in the declarations", "%{\nint before = DECL_FAULT;\n%}\n%token NUM\n%%\ns : NUM ;\n", "DECL_FAULT", 2},
+        {"in a later line of an action",
+         prefix + "s : NUM { $$ = $1; }\n  | s NUM\n  {\n    $$ = $1;\n    $$ = LATER_FAULT;\n  } ;\n%%\n",
+         "LATER_FAULT", 14},
+        {"with a token header", prefix + "s : NUM { $$ = ACTION_FAULT; } ;\n%%\n", "ACTION_FAULT", 10, "-d"},
+        {"in a parser of another name", prefix + "s : NUM { $$ = ACTION_FAULT; } ;\n%%\n", "ACTION_FAULT", 10,
+         "-d -o calc.cpp", "calc.cpp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         yacctest::TempDir dir;
         writeFile("skel", skeleton);
         writeFile("g.y", c.grammar);
-        ASSERT_EQ(run(bin("duq-yacc") + " -k skel g.y").status, 0);
-        const int line = lineOf("g.cpp", "SKELETON_FAULT");
+        ASSERT_EQ(run(bin("duq-yacc") + " " + c.args + " -k skel g.y").status, 0);
+        const int line = lineOf(c.parser, "SKELETON_FAULT");
         ASSERT_GT(line, 0);
-        const Result r = run(bin("vork-cc") + " g.cpp");
+        const Result r = run(bin("vork-cc") + " " + c.parser);
         EXPECT_NE(r.status, 0);
         // The skeleton's fault is placed in the parser file, the grammar's
         // own in the grammar, each on its true line.
-        EXPECT_NE(r.err.find("g.cpp:" + std::to_string(line) + ":"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string(c.parser) + ":" + std::to_string(line) + ":"), std::string::npos) << r.err;
         if (c.fault) {
             EXPECT_NE(r.err.find("g.y:" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
